The picture view in the e-mail window takes the keyboard focus, even on hover, yet it can only be zoomed and scrolled with the mouse. Please make it usable from the keyboard while it has the focus. The arrow keys should scroll by 40 view pixels, Page Up and Page Down by one view height, and Home and End should go to the top left and bottom right corners. Plus and minus should zoom exactly as one wheel notch does, and 0 should show the whole picture, at no more than 100 %. The focused view may consume these keys. Mouse behaviour must stay the same.

The constructor sets `Qt::StrongFocus` and turns on mouse tracking, and `mouseMoveEvent` calls `setFocus` as soon as the pointer moves over the widget. So the view goes out of its way to own the keyboard focus. The class, however, overrides only paint, wheel, mouse and resize handlers. Keys that reach the focused view therefore do nothing in it, and someone who tabs to it without a mouse cannot inspect the preview beyond its first zoom.

The operations themselves already exist. `wheelEvent` changes `zoom_` in steps of 100 and recomputes `scroll_`, and a drag moves `scroll_` and relies on `ClampScroll` to hold it inside the zoomed picture. What is missing is a way to trigger the same changes from keys, with the same limits.

The obvious route in Qt is a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface as it stands. `QShortcut` objects created in the constructor do the job equally well: they are children of the widget, so they are destroyed with it, and lambdas written inside the constructor may use `zoom_`, `scroll_` and the private helpers.

The shortcut context matters. The default for `QShortcut` is the whole window, which would let the preview steal arrow keys and digits from other controls in the e-mail window. I set `Qt::WidgetShortcut`, so a key acts only while this view itself has the focus. Because hovering already gives it the focus, pointing at the picture is enough to make the keys work, and I note that beside the `setFocus` call.

One consequence is visible from outside. A key press that matches a shortcut is consumed, where today it can travel on to the parent if the view does not handle it. That holds for the arrow keys even when the whole picture fits and there is nothing to scroll. I accept this, since a focused view that sometimes keeps and sometimes passes on the same key would be harder to predict. Whether the window has its own shortcut on one of these keys still has to be checked, because Qt treats two matching shortcuts as ambiguous.

For zooming, I do not want a second copy of the wheel arithmetic. The lower limit `std::min(100.0, FitZoom())` already appears in both `SetImage` and `wheelEvent`, and the 0 key needs it as well. I move it into `LowestZoom`, the clamped step into `SteppedZoom`, and the scroll correction into `ZoomAboutCentre`. These are file-local functions that take values or references, so they need no new members.

The sign needs care. In `wheelEvent`, a negative delta enlarges, so the present code subtracts `notches * 100.0`. `SteppedZoom` counts positive steps as enlarging, which reads naturally for plus and minus, and the wheel passes `-notches`. The result is the same number: at zoom 100 a notch of −1 gives 200 under the present lines and under the new ones.

Take an 800x600 view with a 1600x1200 picture. The first `SetImage` picks zoom 50, and `scroll_` is (0, 0). Today, pressing plus leaves both untouched. With the shortcuts, plus gives 150, and the centre (400, 300) scaled by 3 and reduced by itself gives a scroll of (800, 600). The zoomed picture is then 2400x1800, so the largest scroll is (1600, 1200) and the clamp does not interfere. One wheel notch towards the user gives exactly the same values, today and afterwards.

From there, Right moves the scroll to (840, 600), and Page Down adds the view height of 600 and reaches (840, 1200), the bottom. Another Page Down changes nothing, because `ClampScroll` holds the value. End goes to (1600, 1200), Home returns to (0, 0), and 0 brings the zoom back to 50 with the scroll clamped to (0, 0).

Home and End need no separate limits. Home subtracts the current scroll, and End adds the full zoomed width and height, which is always at least as large as the permitted range, so `ClampScroll` lands it on the far corner. That keeps the rule about the largest scroll in the one function that owns it. Arrow keys move towards the part of the picture they point at, so Right raises the horizontal scroll, as a scroll bar would.

The edge cases are few. Without a picture the wheel handler returns early, and the zoom keys must do the same, so that `Zoom()` does not drift while the view is empty. The scroll keys need no such check: a null `QImage` has width and height 0, so the clamp leaves the scroll at zero. Auto-repeat is on by default in `QShortcut`, which is what I want for a held arrow key.

Zooming also changes whether the picture can be dragged, so the zoom action ends with `ClampScroll`, `UpdateCursor` and `update`, as the wheel does. Scrolling cannot change whether the picture fits, so the scroll action leaves the cursor alone. If a key is pressed in the middle of a drag, the two should combine, since the drag applies only the pointer's movement to `scroll_`.

There is a limit in the centre rule that I leave as it is. The formula takes `scroll_ + centre` as the point under the view centre, which is exact only on an axis where the picture fills the view. On an axis where the picture is centred with a margin, the point shifts when it is enlarged. Changing that would alter what the wheel does today, so the keys share the behaviour, and the helper's comment states the condition.

A test should show the widget, give it the focus and press keys. It can check through `Zoom()` that plus takes 50 to 150, that minus returns to 50 and stays there, that 0 comes back to 50 from any higher zoom, and that plus stops at 5000. It should also check that plus matches a wheel notch of −120, and that the zoom keys leave `Zoom()` alone without a picture. The scroll has no accessor, so the arrow, page, Home and End keys are best checked by grabbing the widget with a picture whose corners have different colours.

@@ -2,7 +2,9 @@
  * Shows a picture scaled by a percentage zoom: centred when it is smaller than the widget,
  * otherwise offset by a scroll position in zoomed view pixels. SetImage picks a starting zoom only
  * for the first picture, the wheel changes zoom in steps of 100 between min(100, fit) and 5000,
- * and a left-button drag moves the scroll position. After every change to the picture, zoom,
+ * and a left-button drag moves the scroll position. While the view has the focus, the arrow, page,
+ * Home and End keys scroll too, plus and minus zoom like one wheel notch, and 0 goes back to the
+ * zoom that shows the whole picture. After every change to the picture, zoom,
  * scroll or size, ClampScroll keeps the scroll inside the zoomed picture. UpdateCursor then shows
  * an arrow when the whole picture fits and a hand when there is something to drag.
  */
@@ -10,19 +12,85 @@
 
 #include "view/Cursors.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace zc {
+
+namespace {
+
+// How far one press of an arrow key scrolls, in view pixels.
+constexpr double kArrowStep = 40;
+
+// The smallest zoom on offer: the whole picture, but never enlarged beyond 100. `fit` is the
+// view's FitZoom().
+double LowestZoom(double fit) {
+    return std::min(100.0, fit);
+}
+
+// The zoom after `steps` steps of 100; positive steps enlarge.
+double SteppedZoom(double zoom, int steps, double fit) {
+    return std::clamp(zoom + steps * 100.0, LowestZoom(fit), 5000.0);
+}
+
+// Changes `zoom` to `target` and moves `scroll` along with it. scroll + centre is the
+// zoomed-picture point under the view centre wherever the picture fills the view, and scaling it
+// keeps that point there. In an 800-wide view at scroll x 0, going from 100 to 200 gives (0 + 400)
+// * 2 − 400 = 400. The caller still has to clamp the scroll.
+void ZoomAboutCentre(double& zoom, QPointF& scroll, double target, const QSize& view) {
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    scroll = (scroll + centre) * (target / zoom) - centre;
+    zoom = target;
+}
+
+} // namespace
 
 ZoomPreview::ZoomPreview(QWidget* parent) : QWidget(parent) {
     // Without tracking, mouseMoveEvent would only arrive while a button is held, so hovering would
     // not take the focus.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // WidgetShortcut limits the keys to the time this view has the focus; the default context
+    // would take them from every other control in the window.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto scrollBy = [this](double dx, double dy) {
+        scroll_ += QPointF(dx, dy);
+        ClampScroll();
+        update();
+    };
+    const auto zoomTo = [this](double target) {
+        if (image_.isNull())
+            return;
+        ZoomAboutCentre(zoom_, scroll_, target, size());
+        ClampScroll();
+        UpdateCursor();
+        update();
+    };
+
+    onKey(Qt::Key_Left, [scrollBy] { scrollBy(-kArrowStep, 0); });
+    onKey(Qt::Key_Right, [scrollBy] { scrollBy(kArrowStep, 0); });
+    onKey(Qt::Key_Up, [scrollBy] { scrollBy(0, -kArrowStep); });
+    onKey(Qt::Key_Down, [scrollBy] { scrollBy(0, kArrowStep); });
+    onKey(Qt::Key_PageUp, [this, scrollBy] { scrollBy(0, -height()); });
+    onKey(Qt::Key_PageDown, [this, scrollBy] { scrollBy(0, height()); });
+    onKey(Qt::Key_Home, [this, scrollBy] { scrollBy(-scroll_.x(), -scroll_.y()); });
+    // The full zoomed size is always past the end, and ClampScroll brings it back to the corner.
+    onKey(Qt::Key_End, [this, scrollBy] {
+        scrollBy(image_.width() * zoom_ / 100, image_.height() * zoom_ / 100);
+    });
+    onKey(Qt::Key_Plus, [this, zoomTo] { zoomTo(SteppedZoom(zoom_, 1, FitZoom())); });
+    onKey(Qt::Key_Minus, [this, zoomTo] { zoomTo(SteppedZoom(zoom_, -1, FitZoom())); });
+    onKey(Qt::Key_0, [this, zoomTo] { zoomTo(LowestZoom(FitZoom())); });
 }
 
 void ZoomPreview::SetImage(const QImage& image) {
@@ -31,7 +99,7 @@
     // `first` is read before the assignment, so it is true only while no picture has been set yet,
     // or after a null one.
     if (first) // a new encoding keeps the user's zoom; the first shows the whole picture
-        zoom_ = std::min(100.0, FitZoom());
+        zoom_ = LowestZoom(FitZoom());
     ClampScroll();
     UpdateCursor();
     update();
@@ -91,17 +159,9 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0 || image_.isNull())
         return;
-    // Towards the user (a negative delta) enlarges; the view's centre stays where it is.
-    const double before = zoom_;
-    const double low = std::min(100.0, FitZoom());
-    // One notch towards the user (notches −1) takes 100 to 200; one notch away from 200 falls to
-    // 100, or to `low` if that is higher.
-    zoom_ = std::clamp(zoom_ - notches * 100.0, low, 5000.0);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // scroll_ + centre is the zoomed-picture point under the view centre, and scaling it keeps
-    // that point there. In an 800-wide view at scroll x 0, going from 100 to 200 gives (0 + 400) *
-    // 2 − 400 = 400.
-    scroll_ = (scroll_ + centre) * (zoom_ / before) - centre;
+    // Towards the user (a negative delta) enlarges: notches −1 takes 100 to 200, and one notch
+    // away from 200 falls back to 100.
+    ZoomAboutCentre(zoom_, scroll_, SteppedZoom(zoom_, -notches, FitZoom()), size());
     ClampScroll();
     UpdateCursor();
     update();
@@ -119,6 +179,7 @@
 }
 
 void ZoomPreview::mouseMoveEvent(QMouseEvent* event) {
+    // The keys act only with the focus, so pointing at the picture is enough to use them.
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     if (!dragging_)
